In the ThreadSanitizer build, a `calloc` of 8 MiB or more returns a block that the program maps itself, but passing that block to `realloc` hands it to the sanitizer's allocator, which does not know it. A test program that resizes such a block can therefore abort or lose the contents, although the call is valid C. `realloc` should accept these blocks: keep the contents up to the smaller of the two sizes, leave the block intact when memory runs out, and free it when the new size is zero. `realloc` of other pointers should behave as it does today.

The program puts its own `calloc` and `free` in front of the sanitizer's. When the product `n * size` does not overflow and reaches `kLargeBlock`, `calloc` returns `MapBlock(n * size)`; otherwise it calls `__interceptor_calloc`. `Release` is the counterpart: a page-aligned pointer for which `__sanitizer_get_ownership` returns 0 is a mapped block, so it steps back by `kHeader`, reads the mapping's length there and calls `munmap`. Everything else goes to `__interceptor_free`.

`realloc` is the third function that accepts a pointer from `calloc`, and it has no such counterpart. A call to it resolves to the sanitizer's version, which looks the pointer up in its own allocator. A mapped block is by design unknown there. Probably the sanitizer takes the old size as zero, copies nothing, and then fails an internal check when it frees the pointer. Whatever the exact outcome, the call cannot work, because the length of the block is stored only in the header that this code writes.

Take a block from `calloc(1, 16777216)`, which is 16 MiB. Its header holds 16781312, the size plus 4096. Today `realloc(p, 33554432)` passes `p` straight to the sanitizer, which has no record of it. With the new code, `realloc` recognises the mapped block, gets a new block of 33554432 bytes from `Allocate`, copies the 16777216 old bytes, unmaps the old block and returns the new one.

One alternative is to stop mapping in `calloc`, so that only `operator new` yields mapped blocks, which nobody may pass to `realloc`. That would give up the mapping for zeroed blocks, where it helps most, since a fresh mapping is already zero. Another is to grow the mapping with `mremap`. I avoid that because the sanitizer probably does not follow the move, and its record of past accesses could then stay attached to the old addresses. Allocating, copying and unmapping uses only operations that it already observes.

The test for a mapped block is needed in two functions now, so I move it from `Release` into `IsMapped`, and the step back to the header into `HeaderOf`. `Release` keeps its behaviour: the same condition, the same address and the same length given to `munmap`. Null needs attention, because zero is a multiple of 4096 and is presumably not owned by the sanitizer either, so `IsMapped` would accept it. `Release` returns early for null, and `realloc` has to check for null before it calls `IsMapped`.

A null pointer or a block of the sanitizer's goes to `__interceptor_realloc` with its arguments unchanged, so those calls give what they give today. This includes a sanitizer block that grows past 8 MiB: it stays in the sanitizer's allocator, just as a large plain `malloc` does. For a mapped block and a size of zero, `realloc` releases the block and returns null, which is the usual behaviour on this platform.

Shrinking deserves a separate path. If the new size is still at least `kLargeBlock` and no larger than the old one, copying would touch megabytes for no gain and would hold both blocks at once. The block can stay where it is while the pages behind the new end are unmapped. For the 16 MiB block and a new size of 8388708 bytes, the header becomes 8392804, which rounds up to 8396800 bytes of whole pages, and the remaining 8384512 bytes are unmapped. A later `free` reads 8392804 and `munmap` rounds it up to the same page boundary. If the rounded length is not below the old one, there is no tail to unmap and only the header changes.

A shrink below `kLargeBlock` does move the block. `Allocate` takes such sizes from `std::malloc`, so `realloc(p, 1000)` copies 1000 bytes into an ordinary block and unmaps the large one. The sizes therefore stay on the side of the limit where `Allocate` puts them. If `Allocate` returns null, `ResizeMapped` returns null before it copies or releases anything, so the caller still owns the old block with its contents, as C requires.

Besides the functions, the file needs `<cstring>` for `std::memcpy` and a declaration of `__interceptor_realloc` next to the one for `calloc`. That symbol should exist wherever `__interceptor_calloc` does, since the runtime defines its allocation functions in the same manner. The comment at the top says which blocks are mapped, so it should also say that `free` and `realloc` accept them. Whether any library resizes through `reallocarray` instead still has to be checked; this change concerns `realloc`.

A test should fill a 16 MiB block from `calloc` with a known pattern and grow it to 32 MiB, shrink it to 8388708 bytes and shrink it to 1000 bytes, checking the surviving prefix each time and freeing the result. The middle case should also return the same pointer. A resize to zero should return null. A small block from `malloc` that is resized should keep its contents, which pins the route to the sanitizer. These checks only make sense in the ThreadSanitizer build, as far as the pointer and the mapping are concerned; the contents should be the same in any build.

@@ -6,20 +6,22 @@
 // and two hot-pixel maps of 151 MB, so each open and close of one took seconds of that work: most
 // of the time of those cameras' tests. A range the program maps comes zeroed, and one it unmaps is
 // reset in one step. So the test programs' operator new and calloc map blocks of 8 MiB and more
-// directly; ThreadSanitizer still watches every access to them. Smaller blocks, and every block of
-// the other builds, are left to the allocator of the build. Only the ThreadSanitizer build has this
-// file.
+// directly; ThreadSanitizer still watches every access to them. free and realloc accept such a
+// block as well as one of the sanitizer's. Smaller blocks, and every block of the other builds, are
+// left to the allocator of the build. Only the ThreadSanitizer build has this file.
 
 #include <sys/mman.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 extern "C" {
 int __sanitizer_get_ownership(const volatile void *p);
-// The sanitizer's own calloc and free, which the program's below stand in front of.
+// The sanitizer's own calloc, realloc and free, which the program's below stand in front of.
 void *__interceptor_calloc(std::size_t n, std::size_t size);
+void *__interceptor_realloc(void *p, std::size_t n);
 void __interceptor_free(void *p);
 }
 
@@ -43,15 +45,44 @@
 
 void *Allocate(std::size_t n) noexcept { return n < kLargeBlock ? std::malloc(n ? n : 1) : MapBlock(n); }
 
+// A mapped block is page-aligned and unknown to the sanitizer's allocator. So is null, which the
+// callers sort out first.
+bool IsMapped(const void *p) noexcept {
+    return reinterpret_cast<std::uintptr_t>(p) % kHeader == 0 && !__sanitizer_get_ownership(p);
+}
+
+// The start of a mapped block's mapping, where the mapping's length is kept.
+std::size_t *HeaderOf(void *p) noexcept {
+    return reinterpret_cast<std::size_t *>(static_cast<char *>(p) - kHeader);
+}
+
 void Release(void *p) noexcept {
     if (!p) return;
-    // A mapped block is page-aligned and unknown to the sanitizer's allocator.
-    if (reinterpret_cast<std::uintptr_t>(p) % kHeader == 0 && !__sanitizer_get_ownership(p)) {
-        void *base = static_cast<char *>(p) - kHeader;
-        munmap(base, *static_cast<const std::size_t *>(base));
+    if (IsMapped(p)) {
+        std::size_t *header = HeaderOf(p);
+        munmap(header, *header);
         return;
     }
     __interceptor_free(p);
+}
+
+// Resizes a mapped block to n bytes, n not 0. On failure the block stays as it was.
+void *ResizeMapped(void *p, std::size_t n) noexcept {
+    std::size_t *header = HeaderOf(p);
+    const std::size_t length = *header;
+    const std::size_t held = length - kHeader;
+    if (n >= kLargeBlock && n <= held) {
+        // Still a large block: it stays in place and gives back the whole pages behind its new end.
+        const std::size_t kept = (n + kHeader + kHeader - 1) / kHeader * kHeader;
+        if (kept < length) munmap(reinterpret_cast<char *>(header) + kept, length - kept);
+        *header = n + kHeader;
+        return p;
+    }
+    void *moved = Allocate(n);
+    if (!moved) return nullptr;
+    std::memcpy(moved, p, n < held ? n : held);
+    Release(p);
+    return moved;
 }
 
 void *AllocateOrThrow(std::size_t n) {
@@ -77,6 +108,14 @@
     if (size != 0 && n <= SIZE_MAX / size && n * size >= kLargeBlock) return MapBlock(n * size);
     return __interceptor_calloc(n, size);
 }
+extern "C" void *realloc(void *p, std::size_t n) {
+    if (!p || !IsMapped(p)) return __interceptor_realloc(p, n);
+    if (n == 0) {
+        Release(p);
+        return nullptr;
+    }
+    return ResizeMapped(p, n);
+}
 extern "C" void free(void *p) { Release(p); }
 
 void *operator new(std::size_t n) { return AllocateOrThrow(n); }
